Pictures that declare their colours by H.273 code points lose them when the code is one we do not know. Primaries 4, 8 and 22 yield no profile unless the decoder supplies usable chromaticities, and transfers 7, 9, 10, 11, 12 and 17 never yield one, so the converted picture is probably read as sRGB. Please build profiles for these codes too. PQ and HLG should still get none. Profiles for primaries 1, 5, 6 and 7 are also described merely as "RGB"; every primaries code we know should give its profile a description that names it.

The profile is decided by two lookups, one for the primaries and one for the transfer, and either of them can end the attempt. In `build_profile`, a picture without usable decoded chromaticities takes its primaries from `known_primaries`, and an unlisted code returns `std::nullopt`. In `transfer_curve`, every code without a case falls to the default and returns null, and the comment there says that the caller then makes no profile.

That outcome is right for PQ and HLG, which the comment names. It is wrong for the other transfers that share the default branch. SMPTE 240M (7), the two logarithmic transfers (9 and 10), the two extended-range relatives of BT.709 (11 and 12) and the digital cinema transfer (17) all have an ordinary inverse on the range 0 to 1. A single tone curve describes each of them, so nothing about these codes justifies giving up.

The primaries have the same kind of gap. The switch knows 1, 5, 6, 7, 9, 11 and 12, but not BT.470 M (4), generic film (8) or EBU Tech 3213 (22). All three are plain sets of red, green, blue and white chromaticities. Codes 4 and 8 use illuminant C as white, at 0.310, 0.316. That needs no new handling, because the white is already part of each row and code 11 already has a white of its own.

The consequence matters because a missing profile is silent. The display path embeds a profile only when `profile_to_embed` returns one, and the export path stores the optional as it comes. A picture without a profile is probably shown as sRGB, so a digital cinema picture loses both its gamut and its tone curve without any message.

Take primaries 11 with transfer 17. Today the primaries are found, but transfer 17 reaches the default, so the result is no profile. With the new case the curve is a gamma of 2.6, and an input of 0.5 gives about 0.165. The sRGB curve gives about 0.214 for the same input, so the midtones come out visibly too light when the picture is read as sRGB.

Now take primaries 22 with transfer 1 and no decoded chromaticities. `is_srgb` is false, because it requires primaries 1 or 2, and then `known_primaries` has no row, so again there is no profile. With the new row, red is at 0.630, 0.340, green at 0.295, 0.605 and blue at 0.155, 0.077. The existing BT.709 curve completes the profile.

For the primaries I could add cases to both switches, but the present code shows why that is fragile. `primaries_name` knows only 9, 11 and 12, while `known_primaries` has rows for 1, 5, 6 and 7 as well, so those four produce profiles described as "RGB". I prefer one table whose rows hold the code, the name and the chromaticities. A code then cannot gain numbers without a name. Codes 6 and 7 keep identical numbers but become two rows, because their names differ.

The lookup then returns a pointer to the row, and `build_profile` fetches it once at the start. Decoded chromaticities still win when their red x and white y are positive. Only when they are missing or unusable does an unknown code end the attempt. A picture with good decoded chromaticities and an unlisted code therefore still gets its profile, and its description stays "RGB", since there is no row to take a name from.

SMPTE 240M fits the parametric type that the sRGB and BT.709 cases already use, with an offset of 0.1115, a scale of 1.1115 and a linear slope of 4. The break in the coded value is 4 times 0.0228, which is 0.0912. Just above the break the power part gives about 0.0228, so the two pieces meet. An input of 0.5 gives about 0.265, and 0.04 gives 0.01. Transfers 11 and 12 can simply join the BT.709 case, because they differ from it only outside 0 to 1, and picture samples do not go there.

The logarithmic pair does not have the shape of a power with a linear foot, so I sample it. The inverse is 10 raised to `decades * (x - 1)`, with 2 decades for transfer 9 and 2.5 for transfer 10. An input of 0.5 gives 0.1 and about 0.056 respectively. I use 4,096 entries, the size that the program's own Display P3 profile already has, and build the curve with `cmsBuildTabulatedToneCurveFloat`, which is in the table of opened Little CMS functions.

The bottom of the logarithmic curves needs a decision. The formula gives 0.01 at zero for transfer 9, but the coding puts everything below its range at zero, black included. I leave the first table entry at 0, so that black stays black. The next entry is about 0.01, so there is a step at the very bottom, and that step belongs to the coding itself.

Transfer 17 also needs a decision. The standard places a coded value of 1 at 52.37 cd/m² against a reference white of 48, so the literal inverse exceeds 1 at the top. A profile is relative to its own white, and the factor would only clip the highlights. I keep the exponent alone, so that an input of 1 gives 1.

I leave `is_srgb` as it is. Transfers 1 and 6 with primaries 1 or 2 still get no profile. Transfers 11 and 12 with primaries 1 now get one with the BT.709 curve, exactly as 14 and 15 already do. It could look odd that equal curves are treated differently, but counting 14 and 15 as sRGB would take away profiles that pictures have today. I note the distinction in the comment above the function. The other visible difference is the description: profiles for primaries 1, 5, 6 and 7 get different bytes because they now carry a proper name, while the names for 9, 11 and 12 stay the same.

Tests should go through `profile_to_embed` and open the resulting bytes with Little CMS. For each new transfer on primaries 12, they should evaluate the red curve at 0, 0.5 and 1 with a small tolerance, since the profile stores rounded numbers. For primaries 4, 8 and 22, they should check that a profile exists and read its description. Transfers 16 and 18 must still return nothing, and so must an unlisted primaries code without decoded chromaticities. One case should combine such a code with valid chromaticities and expect the description "RGB".

@@ -4,9 +4,13 @@
  * build_profile, which settles the primaries and the curve, assembles a profile with Little CMS
  * and has profile_bytes serialise it. A failure while building ends in no profile rather than an
  * error, whereas embed_jpeg_icc reports its failures.
+ * The known primaries and the names their profiles carry stand in one table, kPrimaries.
  */
 #include "pipeline/colour/jpeg_color.h"
 
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <memory>
 
 #include "pipeline/colour/color_profiles.h"
@@ -17,28 +21,45 @@
 
 namespace {
 
-// Each row runs red, green, blue, white as x, y pairs. Codes 11 and 12 differ only in the white
-// point. An unlisted code, 2 among them, gives none.
-std::optional<Chromaticities> known_primaries(std::uint16_t code) {
-  switch (code) {
-    case 1: return Chromaticities{0.640f, 0.330f, 0.300f, 0.600f, 0.150f, 0.060f, 0.3127f, 0.3290f};   // BT.709
-    case 5: return Chromaticities{0.640f, 0.330f, 0.290f, 0.600f, 0.150f, 0.060f, 0.3127f, 0.3290f};   // BT.470 B/G
-    case 6:
-    case 7: return Chromaticities{0.630f, 0.340f, 0.310f, 0.595f, 0.155f, 0.070f, 0.3127f, 0.3290f};   // BT.601
-    case 9: return Chromaticities{0.708f, 0.292f, 0.170f, 0.797f, 0.131f, 0.046f, 0.3127f, 0.3290f};   // BT.2020
-    case 11: return Chromaticities{0.680f, 0.320f, 0.265f, 0.690f, 0.150f, 0.060f, 0.314f, 0.351f};    // DCI-P3
-    case 12: return Chromaticities{0.680f, 0.320f, 0.265f, 0.690f, 0.150f, 0.060f, 0.3127f, 0.3290f};  // Display P3
-    default: return std::nullopt;
+// One H.273 code for primaries, with the name that goes into the profile's description.
+struct NamedPrimaries {
+  std::uint16_t code;
+  const char* name;
+  Chromaticities xy;
+};
+
+// The numbers run red, green, blue, white as x, y pairs. Codes 11 and 12 differ only in the white
+// point; codes 4 and 8 have illuminant C as white.
+constexpr NamedPrimaries kPrimaries[] = {
+    {1, "BT.709", {0.640f, 0.330f, 0.300f, 0.600f, 0.150f, 0.060f, 0.3127f, 0.3290f}},
+    {4, "BT.470 M", {0.670f, 0.330f, 0.210f, 0.710f, 0.140f, 0.080f, 0.310f, 0.316f}},
+    {5, "BT.470 B/G", {0.640f, 0.330f, 0.290f, 0.600f, 0.150f, 0.060f, 0.3127f, 0.3290f}},
+    {6, "BT.601", {0.630f, 0.340f, 0.310f, 0.595f, 0.155f, 0.070f, 0.3127f, 0.3290f}},
+    {7, "SMPTE 240M", {0.630f, 0.340f, 0.310f, 0.595f, 0.155f, 0.070f, 0.3127f, 0.3290f}},
+    {8, "Generic film", {0.681f, 0.319f, 0.243f, 0.692f, 0.145f, 0.049f, 0.310f, 0.316f}},
+    {9, "BT.2020", {0.708f, 0.292f, 0.170f, 0.797f, 0.131f, 0.046f, 0.3127f, 0.3290f}},
+    {11, "DCI-P3", {0.680f, 0.320f, 0.265f, 0.690f, 0.150f, 0.060f, 0.314f, 0.351f}},
+    {12, "Display P3", {0.680f, 0.320f, 0.265f, 0.690f, 0.150f, 0.060f, 0.3127f, 0.3290f}},
+    {22, "EBU Tech 3213", {0.630f, 0.340f, 0.295f, 0.605f, 0.155f, 0.077f, 0.3127f, 0.3290f}},
+};
+
+// The row of a code, or null for an unlisted one, 2 among them.
+const NamedPrimaries* known_primaries(std::uint16_t code) {
+  for (const NamedPrimaries& row : kPrimaries) {
+    if (row.code == code) return &row;
   }
+  return nullptr;
 }
 
-const char* primaries_name(std::uint16_t code) {
-  switch (code) {
-    case 9: return "BT.2020";
-    case 11: return "DCI-P3";
-    case 12: return "Display P3";
-    default: return "RGB";
+// A logarithmic transfer as a table: Y = 10^(decades * (X - 1)). The coding puts everything below
+// its range at 0, so the first entry stays 0 and black remains black.
+cmsToneCurve* log_curve(const LcmsLibrary& lib, double decades) {
+  std::array<cmsFloat32Number, 4096> table{};
+  for (std::size_t i = 1; i < table.size(); ++i) {
+    const double x = static_cast<double>(i) / static_cast<double>(table.size() - 1);
+    table[i] = static_cast<cmsFloat32Number>(std::pow(10.0, decades * (x - 1.0)));
   }
+  return lib.cmsBuildTabulatedToneCurveFloat(nullptr, static_cast<cmsUInt32Number>(table.size()), table.data());
 }
 
 // Parametric curve type 4 of Little CMS: Y = (aX + b)^g for X >= d, Y = cX below.
@@ -52,14 +73,25 @@
     }
     case 1:
     case 6:
+    case 11:
+    case 12:
     case 14:
-    case 15: {  // BT.709 family
+    case 15: {  // BT.709 family; 11 and 12 differ from it only outside 0 to 1
       const cmsFloat64Number p[5] = {1.0 / 0.45, 1.0 / 1.099, 0.099 / 1.099, 1.0 / 4.5, 0.081};
+      return lib.cmsBuildParametricToneCurve(nullptr, 4, p);
+    }
+    case 7: {  // SMPTE 240M
+      const cmsFloat64Number p[5] = {1.0 / 0.45, 1.0 / 1.1115, 0.1115 / 1.1115, 1.0 / 4.0, 0.0912};
       return lib.cmsBuildParametricToneCurve(nullptr, 4, p);
     }
     case 4: return lib.cmsBuildGamma(nullptr, 2.2);
     case 5: return lib.cmsBuildGamma(nullptr, 2.8);
     case 8: return lib.cmsBuildGamma(nullptr, 1.0);
+    case 9: return log_curve(lib, 2.0);   // 100:1
+    case 10: return log_curve(lib, 2.5);  // about 316:1
+    // SMPTE ST 428-1 puts an input of 1 at 52.37 cd/m2 over a white of 48. A profile is relative
+    // to its own white, so only the exponent is kept.
+    case 17: return lib.cmsBuildGamma(nullptr, 2.6);
     // PQ (16) and HLG (18) end here. The caller sees the same null as for a curve Little CMS could
     // not build, and makes no profile either way.
     default: return nullptr;
@@ -67,7 +99,8 @@
 }
 
 // Transfers 1 and 6 count as sRGB only together with primaries 1 or 2; with primaries 9 they still
-// get the BT.709 curve.
+// get the BT.709 curve. Transfers 11, 12, 14 and 15 share that curve but never count as sRGB, so
+// they get a profile with primaries 1 too.
 bool is_srgb(const CodedColour& c) {
   const bool srgb_primaries = c.primaries == 1 || c.primaries == 2;
   const bool srgb_transfer = c.transfer == 13 || c.transfer == 2 || c.transfer == 1 || c.transfer == 6;
@@ -76,11 +109,14 @@
 
 std::optional<std::string> build_profile(const CodedColour& coded) {
   if (is_srgb(coded)) return std::nullopt;
+  const NamedPrimaries* known = known_primaries(coded.primaries);
   auto primaries = coded.chromaticities;
   // Decoded chromaticities win over the code's table row, unless the red x or the white y is not
   // positive.
-  if (!primaries || primaries->red_x <= 0 || primaries->white_y <= 0) primaries = known_primaries(coded.primaries);
-  if (!primaries) return std::nullopt;
+  if (!primaries || primaries->red_x <= 0 || primaries->white_y <= 0) {
+    if (!known) return std::nullopt;
+    primaries = known->xy;
+  }
   // An unspecified transfer on specified primaries is taken as the sRGB curve,
   // which is what the decoders' RGB output is encoded with in practice.
   const std::uint16_t transfer = coded.transfer == 2 ? 13 : coded.transfer;
@@ -104,7 +140,8 @@
   // cannot be allocated, the profile still goes out. The tag keeps a copy, so the text can be
   // freed at once.
   if (cmsMLU* text = lib.cmsMLUalloc(nullptr, 1)) {
-    lib.cmsMLUsetASCII(text, "en", "US", primaries_name(coded.primaries));
+    // Decoded chromaticities can come with an unlisted code, which has no name of its own.
+    lib.cmsMLUsetASCII(text, "en", "US", known ? known->name : "RGB");
     lib.cmsWriteTag(profile, cmsSigProfileDescriptionTag, text);
     lib.cmsMLUfree(text);
   }
